The VtCells tests are written for a renderer that returns its escape sequences as strings. The renderer now hands its changes to a back end instead, so the fixture, the hand-over test and the split-write test do not compile, and nothing checks the cells against the screen model. The tests should build again and play the program's real escape output onto the cells, with all present checks kept. Text placed on the console behind the back end's back must be announced to it. The split-write test should also really include a three-byte character, as its comment claims.

The fixture treats the renderer as something that produces strings. Its `Render` helper passes the result of `renderer.Render(screen)` to `cells.Feed`, its constructor feeds `Renderer::EnterSequence()`, the hand-over test feeds the result of `renderer.HandOver(screen)`, and the split-write test concatenates a rendered frame with `Renderer::CursorQuery()`. All of these depend on the renderer knowing about escape sequences.

The renderer does not work that way. `Renderer::Render` and `Renderer::HandOver` both take a `Screen&` and a `CellTarget&` and return nothing, and the class declares neither `EnterSequence` nor `CursorQuery`. The calls in this test are therefore compile errors, not failing checks. One such error is enough to stop the whole translation unit, including the dirty-row test, which does not use the renderer at all.

The question is then how the renderer's changes should reach `VtCells`. What these tests are worth depends on real escape sequences being parsed by `Feed`. I could write a `CellTarget` in the test that turns `PutRow` and the other calls into escape sequences, but then I would be testing my own encoder against the parser, and the program's encoder could drift without any test here noticing.

The program already has the right seam. `TerminalPort::Cells()` returns a back end that by default sends the cells as escape sequences through the port's `Write`. A small port whose `Write` feeds a `VtCells` therefore puts the real encoder between the model and the grid. The remaining pure virtual functions need only trivial answers: no input, the size of the grid, no mode changes on hand-over or take-back, and not interactive.

I prefer this to constructing the escape back end directly in the fixture. The port needs only the declarations in `console/terminal_port.h` and `console/cell_target.h`, and it leaves the choice of default back end to the program. It also uses the default `Traits()`, which are the same defaults that a default-constructed `Renderer` takes, so both sides agree on UTF-8 and on how erasing treats the background.

`Render` in the fixture becomes two steps: the renderer hands over its changes, and then `Flush` sends them. The explicit `Flush` matters because the back end is allowed to collect what it is given until it is told to send. Without it, a test could inspect cells that have not yet received the frame. The hand-over test needs the same `Flush` before it looks at the cursor and at `attributes()`.

The opening sequence has no direct replacement on the renderer, and I do not want to invent one here. A new `VtCells` already holds blank cells with attributes 7, a visible cursor at row 0 and column 0, and no pending wrap. That agrees with the renderer's own assumption that the screen starts blanked. The constructor instead tells the back end that the terminal is 25 rows by 80 columns, so that it need not work from an unknown size.

Two tests write `CMD` on row 25 directly into the cells, to stand for a command's output. With a back end that may remember its cursor and colours, this is no longer harmless. Take the scrolling test: the back end may believe that the cursor is just after `last` on row 24, while the raw text has left it on row 25 after the `D`. If the back end then left out a cursor move that it thought unnecessary, the next output would land in the wrong place.

`CellTarget::Forget` exists for that situation, so I wrap the raw feed and the `Forget` call in one helper, `FeedDirect`, and use it in both tests. The renderer's record of the cells is deliberately not reset. The row 25 checks depend on the renderer having no reason to touch that row while the mode is 0, and calling `Invalidate` would instead ask for a full erase, which would remove `CMD`.

The split-write test needs the bytes of a frame and not just their effect. The port therefore records what passes through `Write`, and `TakeSent` returns that record and empties it. The test renders through the fixture, takes the bytes, appends a cursor query, and feeds the same string to two separate grids, once whole and once byte by byte. The comparison between the two grids stays exactly as it is.

For the query I write the standard device status report, `\x1b[6n`, directly in the test. It is the sequence that terminals answer with a cursor position, and `TakeCursorQueries` counts cursor position queries, so one occurrence should give 1 for each grid, and a second take on `whole` should give 0. I infer from the header that the parser recognises this standard form, since the parser's source is not something this change rests on otherwise.

The same test has a smaller flaw. Its comment promises two- and three-byte UTF-8, but the printed characters are é, t and theta. In UTF-8, é is `C3 A9`, t is a single byte, and theta is `CE 98`, so no three-byte sequence is ever cut. A parser that lost its state after the second byte of a longer character would pass.

Appending code `\xCD` to the printed text closes that gap. It is the double horizontal line, U+2550, which is sent as `E2 95 90`. The text starts at row 5, column 10 of the model, so é lands in cell (4, 9), theta in (4, 11) as before, and the new character in (4, 12) with colour 4. Byte by byte, the parser now has to hold an incomplete character across two calls, and the loop that compares the grids covers the result as well.

As a concrete case, consider `x` printed at model position (3, 3) and then rendered. Under the present lines there is no program to run, because `renderer.Render(screen)` matches no declared function. Under the new lines the renderer marks that cell as changed, the back end encodes it, `Flush` sends the bytes to `Write`, and cell (2, 2) holds `x`. After `screen.Clear()` and another `Render`, the check that this cell is blank and that row 25 still starts with `C` is meaningful again. The thing to pin down is this complete route, and the existing checks do it once the fixture is connected properly.

@@ -2,17 +2,25 @@
  * Plays the renderer's escape sequences onto an in-memory grid of console cells and compares the
  * grid with the screen model that the frames were made from. A test changes the model, renders,
  * and then looks at the cells; text fed straight to the cells stands for output that the model
- * knows nothing of. The model counts rows and columns from 1, the cells from 0. The last tests use
+ * knows nothing of. The sequences come from the program's own escape back end, through a terminal
+ * port that writes to the cells. The model counts rows and columns from 1, the cells from 0. The
+ * last tests use
  * cells of their own to check split input, cursor queries and the tracking of changed rows.
  */
 #include "console/vt_cells.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "console/cell_target.h"
 #include "console/renderer.h"
 #include "console/screen.h"
+#include "console/terminal_port.h"
 #include "dosfs/text_codec.h"
 
 namespace keldomar {
@@ -25,17 +33,58 @@
   return static_cast<std::uint16_t>(colour);
 }
 
+// A terminal that is nothing but a grid of cells. It keeps the port's default back end, so what
+// arrives in Write are the escape sequences that the program sends to a real terminal.
+class CellsPort : public TerminalPort {
+ public:
+  explicit CellsPort(VtCells& cells) : cells_(cells) {}
+
+  void Write(std::string_view bytes) override {
+    sent_.append(bytes);
+    cells_.Feed(bytes);
+  }
+
+  // No test here types anything or runs a command.
+  InputStatus WaitInput(std::string& /*bytes*/, int /*timeout_ms*/) override {
+    return InputStatus::kEndOfInput;
+  }
+  std::optional<TerminalSize> Size() override {
+    return TerminalSize{cells_.rows(), cells_.cols()};
+  }
+  void HandOver() override {}
+  void TakeBack() override {}
+  bool IsInteractive() const override { return false; }
+
+  // The bytes written since the last call, for a test that plays them again elsewhere.
+  std::string TakeSent() { return std::exchange(sent_, std::string()); }
+
+ private:
+  VtCells& cells_;
+  std::string sent_;
+};
+
 // The renderer's output played onto console cells, as the cell-by-cell Windows console
 // draws it; every check compares with what the screen model holds.
 class VtCellsTest : public ::testing::Test {
  protected:
-  // The enter sequence goes in before any frame, so that each test starts from a console opened as
-  // the program opens it.
-  VtCellsTest() { cells.Feed(Renderer::EnterSequence()); }
+  // New cells are blank, light grey on black, which is the blanked screen that the renderer
+  // expects to start from. The back end only has to learn how large the terminal is.
+  VtCellsTest() { port.Cells().SetTerminalSize(TerminalSize{kScreenRows, kScreenCols}); }
 
   // The renderer and the cells both keep their state between calls, so a second call tests the
-  // change from one frame to the next, not a fresh picture.
-  void Render() { cells.Feed(renderer.Render(screen)); }
+  // change from one frame to the next, not a fresh picture. The back end may hold its output until
+  // it is flushed.
+  void Render() {
+    renderer.Render(screen, port.Cells());
+    port.Cells().Flush();
+  }
+
+  // Output that passes neither the model nor the back end, as a command's does. It moves the
+  // cursor, so the back end must not rely on where it last put it.
+  void FeedDirect(std::string_view bytes) {
+    cells.Feed(bytes);
+    port.Cells().Forget();
+  }
 
   // Every cell the model knows, on rows 1 to `last_row`, shows its character and colour.
   void ExpectCellsMatchModel(int last_row = kScreenRows) {
@@ -59,6 +108,7 @@
   Screen screen;
   Renderer renderer;
   VtCells cells{kScreenRows, kScreenCols};
+  CellsPort port{cells};  // after `cells`, which it writes to
 };
 
 TEST_F(VtCellsTest, FrameShowsBoxCharactersInTheirColours) {
@@ -88,7 +138,7 @@
   screen.MoveCursor(24, 1);
   screen.PrintText("last");
   Render();
-  cells.Feed("\x1b[25;1HCMD");  // a command's text on row 25, which the program never writes
+  FeedDirect("\x1b[25;1HCMD");  // a command's text on row 25, which the program never writes
   screen.PrintLine("");         // past row 24: rows 1 to 24 scroll up
   Render();
   EXPECT_EQ(cells.At(0, 0).ch, u' ');
@@ -102,7 +152,7 @@
 }
 
 TEST_F(VtCellsTest, TextModeClearKeepsRow25AndCursorFollowsMode) {
-  cells.Feed("\x1b[25;1HCMD");
+  FeedDirect("\x1b[25;1HCMD");
   screen.MoveCursor(3, 3);
   screen.PrintText("x");
   Render();
@@ -127,7 +177,8 @@
   screen.SetForeground(6);
   screen.MoveCursor(14, 1);
   Render();
-  cells.Feed(renderer.HandOver(screen));
+  renderer.HandOver(screen, port.Cells());
+  port.Cells().Flush();
   EXPECT_TRUE(cells.cursor_visible());
   EXPECT_EQ(cells.attributes(), OnBlack(6));
   EXPECT_EQ(cells.cursor_row(), 13);
@@ -137,8 +188,11 @@
 TEST_F(VtCellsTest, SplitWritesGiveTheSameCellsAndQueriesAreCounted) {
   screen.SetForeground(4);
   screen.MoveCursor(5, 10);
-  screen.PrintText("\x82t\xE9");  // é, t, theta: two- and three-byte UTF-8 on the wire
-  const std::string frame = renderer.Render(screen) + std::string(Renderer::CursorQuery());
+  // é and theta are two bytes each in UTF-8, t is one, and the double horizontal line is three.
+  screen.PrintText("\x82t\xE9\xCD");
+  Render();
+  // The frame as it went over the wire, then the standard cursor position query.
+  const std::string frame = port.TakeSent() + "\x1b[6n";
   VtCells whole(kScreenRows, kScreenCols);
   whole.Feed(frame);
   VtCells bytewise(kScreenRows, kScreenCols);
@@ -151,6 +205,7 @@
   }
   EXPECT_EQ(whole.At(4, 9), (ConsoleCell{u'\u00E9', OnBlack(4)}));
   EXPECT_EQ(whole.At(4, 11), (ConsoleCell{u'\u0398', OnBlack(4)}));
+  EXPECT_EQ(whole.At(4, 12), (ConsoleCell{u'\u2550', OnBlack(4)}));
   // Taking the count also resets it, so that a query is answered once; the second take below gives
   // 0.
   EXPECT_EQ(whole.TakeCursorQueries(), 1);
